The power profile code only knows the power-profiles service as net.hadess.PowerProfiles. The service also goes by org.freedesktop.UPower.PowerProfiles, with its own object path and interface of the same style. On a system that offers only that name, reading and setting the profile both fail with "not running", although the service is there. Please support both names for reads and for changes. Systems where the current name answers should behave as they do today, errors included. When the service is under neither name, callers should still get the present "not running" failure.

The code has one fixed address for the service: `kProfiles` holds the bus name and object path, and `kProfilesInterface` holds the interface. Both `read` and `set_power_profile` open a system-bus connection, make one property call to that address, and pass any error through `describe`. If nobody owns net.hadess.PowerProfiles on the bus, the call fails at once with the bus's ServiceUnknown error. The caller then gets a `NotRunning` failure about the power-profile service.

That answer is wrong when the same service is on the bus as org.freedesktop.UPower.PowerProfiles. The daemon's newer releases use that name and, as far as I know, usually keep the older one for compatibility, but a distribution or another implementation may offer only the newer one. The three parts of the address change together: the path becomes /org/freedesktop/UPower/PowerProfiles and the interface takes the new name. Trying another bus name with the old path or interface would therefore not work, so I keep target and interface together in one `Service` entry.

The order of the two entries matters. I put net.hadess.PowerProfiles first, so a system where that name answers sends exactly the request it sends today and gets the same result. Putting the newer name first would cost an extra failed call on every older system, and it would change which name is used on systems that offer both. The present order gives no visible difference there.

The second name must be tried only when the first one is not on the bus, and `service_missing()` on the D-Bus error says exactly that. A timeout, a refusal or an error from the service itself means that something did receive the request or may have, so those errors go back to the caller as they are. This matters most for a change: after a call with `kChangeTimeout` has timed out, sending it again under another name could wait a second 60 s and apply the profile twice. A missing service has done nothing, so repeating the request is safe, and because the bus answers at once the fallback adds hardly any waiting.

An alternative is to ask the bus which of the two names has an owner and then call that one. This needs an additional round trip even in the common case, and the owner may go away between the question and the call. It might also overlook a service that the bus starts on demand. Letting the real call fail and looking at its error avoids all three problems. Remembering the name that worked would save one quick failure, but it would bring state into functions that keep none between calls.

Both directions need the same steps, so they belong in one helper, `on_service`, which opens the connection and runs a given call for each entry until one is not missing. It returns the plain `orvo_dbus::Error`, including a failure to open the bus, and `read` and `set_power_profile` each apply `describe` to it once. Both attempts share one connection. If the last attempt also finds nothing, its error produces the same words as before, because `describe` names the service in plain words and not by its bus name.

Take a system where only org.freedesktop.UPower.PowerProfiles is owned and the active profile is "balanced". Today `read("ActiveProfile")` returns a `NotRunning` failure; with the fallback it returns a variant that holds "balanced". Likewise, `set_power_profile("performance")` fails today as not running, and afterwards it writes "performance" to `ActiveProfile` under the second name. The check of the name still comes before any connection, so an unknown name such as "turbo" still fails without contacting the bus.

A test should run a fake service that owns only the newer name and check that both a read and a change reach it. Another should own both names with different active profiles and expect the value from net.hadess.PowerProfiles. A third should let the first name answer with an error of its own and check that the second name receives no call. The existing test that expects `NotRunning` from `available_power_profiles` without a service should hold as it stands, since both attempts then end in the same kind of error.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the power profile through the power-profiles service on the system bus. Each call
- * opens its own bus connection and reads or writes one property of the service's interface.
- * Profile names are turned into small numbers and back through kNames, and every bus error becomes
- * a failure that names the service.
+ * opens its own bus connection and reads or writes one property of the service's interface, under
+ * the first of the service's names (kServices) that is on the bus. Profile names are turned into
+ * small numbers and back through kNames, and a bus error that is left becomes a failure that names
+ * the service.
  */
 #include "os_actions/power.h"
 
@@ -19,8 +20,18 @@
 
 using namespace std::chrono_literals;
 
-const orvo_dbus::Target kProfiles{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
-constexpr const char* kProfilesInterface = "net.hadess.PowerProfiles";
+// One name the service goes by; its object path and interface change along with the bus name.
+struct Service {
+  orvo_dbus::Target target;
+  const char* interface;
+};
+
+// Tried in this order; the properties are the same under both names.
+const std::array<Service, 2> kServices{{
+    {{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"}, "net.hadess.PowerProfiles"},
+    {{"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
+     "org.freedesktop.UPower.PowerProfiles"},
+}};
 // The service answers from memory; a longer wait means it hangs.
 constexpr auto kReadTimeout = 2s;
 // A page stops waiting for a change sooner, at its own limit; the call waits on so that an answer
@@ -33,12 +44,25 @@
 
 orvo_runtime::Failure describe(const orvo_dbus::Error& error) { return error.failure("the power-profile service"); }
 
-// Opens a fresh system-bus connection for each read, so no connection is kept between calls; a
-// failure to open it or read the property names the power-profile service.
+// Opens a fresh system-bus connection, so none is kept between calls, and runs `call` on it for the
+// service's names in turn. Only a name that is not on the bus leads to the next one: after any other
+// error the service may have seen the request, and a change must not be sent twice.
+template <typename T, typename Call>
+std::expected<T, orvo_dbus::Error> on_service(Call call) {
+  auto bus = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
+  if (!bus) return std::unexpected(bus.error());
+  std::expected<T, orvo_dbus::Error> result = call(*bus, kServices.front());
+  for (std::size_t i = 1; i < kServices.size() && !result && result.error().service_missing(); ++i) {
+    result = call(*bus, kServices[i]);
+  }
+  return result;
+}
+
+// A failure to open the bus or read the property names the power-profile service.
 std::expected<sdbus::Variant, orvo_runtime::Failure> read(std::string_view property) {
-  auto bus = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
-  if (!bus) return std::unexpected(describe(bus.error()));
-  auto value = bus->property(kProfiles, kProfilesInterface, property, kReadTimeout);
+  auto value = on_service<sdbus::Variant>([property](orvo_dbus::Connection& bus, const Service& service) {
+    return bus.property(service.target, service.interface, property, kReadTimeout);
+  });
   if (!value) return std::unexpected(describe(value.error()));
   return std::move(*value);
 }
@@ -92,10 +116,10 @@
   // The name is checked before any bus connection is opened, so an unknown name fails without
   // contacting the service.
   if (!profile_from_name(name)) return std::unexpected("\"" + std::string(name) + "\" is not a power profile");
-  auto bus = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
-  if (!bus) return std::unexpected(describe(bus.error()));
-  auto set = bus->set_property(kProfiles, kProfilesInterface, "ActiveProfile", sdbus::Variant(std::string(name)),
-                               kChangeTimeout);
+  auto set = on_service<void>([name](orvo_dbus::Connection& bus, const Service& service) {
+    return bus.set_property(service.target, service.interface, "ActiveProfile", sdbus::Variant(std::string(name)),
+                            kChangeTimeout);
+  });
   if (!set) return std::unexpected(describe(set.error()));
   return {};
 }
